NPV, IRR and MIRR can raise error 13 (type mismatch) when a call simply has too few arguments, for example NPV with only a rate. They should raise error 5 for a short call, as the other financial functions do, and keep error 13 for a cash-flow argument that is not an array.

`numeric_array_values` returns nothing in two different situations: when there is no argument at `position`, and when the argument there is not an array. Its callers turn both into `err::TypeMismatch`. `builtin_npv` rejects only an empty argument list beforehand, so a call with just a rate passes that check and ends as error 13. `builtin_irr` and `builtin_mirr` read the array first and count the arguments afterwards, so a missing array is reported as a type mismatch before the count is examined.

I count the arguments first in all three functions: 2 for `builtin_npv` and `builtin_irr`, 3 for `builtin_mirr`. After that check the array argument always exists, so the helper can take the `Value` itself instead of the whole span and a position. Its empty result then means one thing, that the argument is not an array, and error 13 is right for it. Moving the count check in `builtin_irr` and `builtin_mirr` while leaving the helper alone would also work, but the helper would keep a bounds test that can no longer fail and a comment that still assigns error 13 to a missing argument.

With the present lines, NPV called with only 0.1 gives `args.size()` of 1, so `args.size() <= position` holds for position 1 and the result is error 13. With the count checked first, 1 is less than 2 and the result is error 5. IRR with no arguments goes from 13 to 5 in the same way. IRR called with 0.1 and 0.1 has enough arguments, but the first is not an array, so it stays at error 13.

One overlap changes as well: a call that is both short and has a non-array first argument, such as IRR with a single number, now gives 5 instead of 13. That matches counting before looking at kinds. A test should pin down error 5 for NPV with one argument, IRR with none and MIRR with two, the last both with and without an array in first place, and error 13 for a full-length call with a number where the array belongs. Calls with enough arguments and a real array still reach the same `finance` functions with the same values.

@@ -25,11 +25,11 @@
   else out.set_error(err::IllegalFunctionCall);
 }
 
-// The cash-flow values of the array at `position`, in the order of the array body, each read as a
-// number; nothing (error 13) when the argument is missing or no array.
-std::optional<std::vector<double>> numeric_array_values(std::span<const Value> args, std::size_t position) {
-  if (args.size() <= position || !args[position].is(Value::Kind::Array)) return std::nullopt;
-  const auto body = args[position].as_array().read();
+// The cash-flow values of an array argument, in the order of the array body, each read as a
+// number; nothing (error 13) when the argument is no array.
+std::optional<std::vector<double>> numeric_array_values(const Value& arg) {
+  if (!arg.is(Value::Kind::Array)) return std::nullopt;
+  const auto body = arg.as_array().read();
   std::vector<double> values;
   values.reserve(body->elements.size());
   for (const Value& v : body->elements) values.push_back(arg_as_number(v));
@@ -74,23 +74,23 @@
 }
 
 void builtin_npv(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  if (args.empty()) return out.set_error(err::IllegalFunctionCall);
-  const auto values = numeric_array_values(args, 1);
+  if (args.size() < 2) return out.set_error(err::IllegalFunctionCall);
+  const auto values = numeric_array_values(args[1]);
   if (!values) return out.set_error(err::TypeMismatch);
   set_result(out, finance::npv(arg_as_number(args[0]), *values));
 }
 
 void builtin_irr(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  const auto values = numeric_array_values(args, 0);
+  if (args.size() < 2) return out.set_error(err::IllegalFunctionCall);
+  const auto values = numeric_array_values(args[0]);
   if (!values) return out.set_error(err::TypeMismatch);
-  if (args.size() < 2) return out.set_error(err::IllegalFunctionCall);
   set_result(out, finance::irr(*values, arg_as_number(args[1])));
 }
 
 void builtin_mirr(BuiltinResult& out, RuntimeContext&, Host&, std::span<const Value> args) {
-  const auto values = numeric_array_values(args, 0);
+  if (args.size() < 3) return out.set_error(err::IllegalFunctionCall);
+  const auto values = numeric_array_values(args[0]);
   if (!values) return out.set_error(err::TypeMismatch);
-  if (args.size() < 3) return out.set_error(err::IllegalFunctionCall);
   set_result(out, finance::mirr(*values, arg_as_number(args[1]), arg_as_number(args[2])));
 }
 
